Reading a signal between its samples does far more work than the arithmetic needs. For each sample in the range, the neighbouring samples are gone through again for every one of the seven points between it and the next, and each neighbour is bounds-checked and converted to double each time. On a long impulse response that cost adds up, although only samples near the two ends have neighbours that are missing. Please make the interpolation cheaper for both float and double signals. The points, their order and their number should stay as they are, and samples outside the signal should still count as silence.

The present loop in read takes a sample i, pushes it to the output, and then runs f from 1 to 7. For each f it walks all 32 taps, computes n = i + j - halfTaps + 1, tests n against 0 and size, converts h[n] to double and adds the product to v. That makes 224 bounds tests per sample of the range. For a neighbour inside the signal, the test and the conversion give the same answer seven times over, because neither depends on f.

The second cost is the shape of the sum. Each v is one running double, and a compiler that respects floating-point order may not split such a sum into parallel lanes. The condition inside the loop does not help either. The seven sums for one sample are independent of each other, though, so the natural thing to run side by side is the points and not the taps.

That decides the layout. Kernel is currently indexed by f first and j second, so the seven weights that belong to one neighbour lie 32 doubles apart. I turn it round: Kernel becomes an array over taps, and each entry is a Points array with one weight per point. One pass over the neighbours then reads each sample once, converts it once, and adds it to all the points through a short loop of fixed length over adjacent memory. A compiler can probably vectorise that loop without relaxed floating-point settings, since it reorders nothing within any single sum.

The simpler alternative is to keep the table as it is and only clip the range of j before the inner loop. That removes the tests, but it still walks the neighbours seven times and leaves each sum as a serial chain. Another option is to fold the table in half, using the symmetry between the point at f and the one at 8 - f. That would add the products in a different order and could change the last digits, so I leave it alone.

The bounds move into the range of n. For sample i the neighbours run from i - halfTaps + 1 to i + halfTaps, so I start at the larger of the first value and 0, and stop at the smaller of the second value and size - 1. The matching tap is n - i + halfTaps - 1. The index has to stay signed, because at i = 0 the first neighbour would be -15. Leaving out a sample beyond the ends is the same as counting it as silence, which is what the failed test does today. Since i itself always lies inside h, the range holds at least one neighbour.

Point 0 needs care. Its weights are zero in the table, and today they are never read because f starts at 1. In the new loop it is simplest to let f start at 0 and keep the full width of eight, so those zeros are now read. After the pass, points[0] is set to h[i], so the sample is still copied through exactly. This also covers a signal that holds an infinity: multiplied by a zero weight it gives NaN in points[0], but the copy overwrites it. The comment that calls row 0 unread would become false, so it changes too.

Take a signal that holds the single sample 1.0, read from 0 to 1. The present lines push 1.0, then test 32 taps for each of the seven points, and only j = 15 passes. The point at f = 4 has x = 0.5, so its value is about 0.634. With the new lines the range of n is 0 to 0, the tap is 15, and that one sample is multiplied into all the points in a single step. The output is again 1.0 followed by seven points, with the same 0.634 in the middle. For i = 100 in a signal of 200 samples, both versions use samples 85 to 116, but the new one visits each of them once instead of seven times.

Each point adds the same products in the same tap order, starting from 0.0, so I expect equal values. The one reservation is a build that fuses multiplication and addition, where the compiler may choose differently and the last bit could move. SweepDsp.cpp simply iterates over the returned vector, so the order of the points matters there: the sample first, then the seven after it. Inserting the whole Points array at the end of out keeps that order.

The existing tests already check the size of a range clipped at the end of the signal, as well as empty results for an empty range and an empty signal. The clamp of to and the early return stay in front of the new loop, so those cases hold. A useful further test would compare the output with a direct 32-tap sum at i = 0, in the middle and at the last sample, for both float and double, because a mistake of one in the clipped range would show at the ends first.

@@ -1,8 +1,9 @@
 /*
  * Fills in points between samples by weighing up to 32 neighbouring samples with a precomputed
  * windowed-sinc table. Both public overloads go to one template, which copies each sample through
- * and appends seven interpolated points, so output index m lies at sample from + m / 8. The table
- * is built on the first call that needs it and is only read after that.
+ * and appends seven interpolated points, so output index m lies at sample from + m / 8. The points
+ * after a sample are summed side by side in one pass over its neighbours, so the table is laid out
+ * by tap first. It is built on the first call that needs it and is only read after that.
  */
 #include "dsp/BetweenSamples.h"
 
@@ -18,7 +19,11 @@
         // within a few thousandths up to 0.4 of the sample rate.
         constexpr int halfTaps = 16;
 
-        using Kernel = std::array<std::array<double, 2 * halfTaps>, pointsPerSample>;
+        // One value for a sample and for each of the points between it and the next.
+        using Points = std::array<double, pointsPerSample>;
+
+        // By tap, then by point: all the weights that one neighbouring sample needs lie together.
+        using Kernel = std::array<Points, 2 * halfTaps>;
 
         const Kernel& kernel()
         {
@@ -26,7 +31,7 @@
             {
                 Kernel k {};
                 const double pi = 3.14159265358979323846;
-                // Row 0 stays zero and unread, since a point on a sample is copied. Starting at 1
+                // Point 0 keeps zero weights, since a point on a sample is copied. Starting at 1
                 // also keeps x off whole numbers, so the sinc below never divides by zero.
                 for (int f = 1; f < pointsPerSample; ++f)
                 {
@@ -37,12 +42,36 @@
                         const double x = frac - (double) (j - halfTaps + 1);
                         const double sinc = std::sin (pi * x) / (pi * x);
                         const double w = 0.42 + 0.5 * std::cos (pi * x / halfTaps) + 0.08 * std::cos (2.0 * pi * x / halfTaps);
-                        k[(size_t) f][(size_t) j] = sinc * w;
+                        k[(size_t) j][(size_t) f] = sinc * w;
                     }
                 }
                 return k;
             }();
             return table;
+        }
+
+        // Sample i of h, followed by the points between it and the next.
+        template <typename Sample>
+        Points pointsFrom (const std::vector<Sample>& h, long long i, const Kernel& k)
+        {
+            // Signed, because the taps reach before the start: at i = 0, tap 0 would weigh
+            // sample -15, which an unsigned index would wrap.
+            const auto size = (long long) h.size();
+            // For i = 100 the taps cover samples 85 to 116. Those outside h are silence, so the
+            // range is clipped once here and the loop needs no test of its own.
+            const auto first = std::max (i - halfTaps + 1, 0LL);
+            const auto last = std::min (i + halfTaps, size - 1);
+            Points points {};
+            for (auto n = first; n <= last; ++n)
+            {
+                const auto value = (double) h[(size_t) n];
+                const auto& weights = k[(size_t) (n - i + halfTaps - 1)];
+                // Each point has its own sum, so this loop can run in parallel lanes.
+                for (int f = 0; f < pointsPerSample; ++f)
+                    points[(size_t) f] += value * weights[(size_t) f];
+            }
+            points[0] = (double) h[(size_t) i];
+            return points;
         }
 
         template <typename Sample>
@@ -52,23 +81,12 @@
             if (from >= to)
                 return {};
             const auto& k = kernel();
-            // Signed, because the taps reach before the start: at i = 0, tap 0 gives n = -15,
-            // which an unsigned index would wrap.
-            const auto size = (long long) h.size();
             std::vector<double> out;
             out.reserve ((to - from) * (size_t) pointsPerSample);
             for (auto i = (long long) from; i < (long long) to; ++i)
             {
-                out.push_back ((double) h[(size_t) i]);
-                for (int f = 1; f < pointsPerSample; ++f)
-                {
-                    double v = 0.0;
-                    // For i = 100 the taps cover samples 85 to 116.
-                    for (int j = 0; j < 2 * halfTaps; ++j)
-                        if (const auto n = i + j - halfTaps + 1; n >= 0 && n < size)
-                            v += (double) h[(size_t) n] * k[(size_t) f][(size_t) j];
-                    out.push_back (v);
-                }
+                const auto points = pointsFrom (h, i, k);
+                out.insert (out.end(), points.begin(), points.end());
             }
             return out;
         }
